The finish report test checks a single quest, with one fixed points reward and two selectable ones, and picks only the last of them. A quest with only selectable rewards, one with several fixed rewards and one without any are not covered. Neither is a stored reward choice that is replaced, that is position 0, or that sits beside another quest's choice. Please cover these cases, and let the file's quest rows describe points rewards as readably as they describe goals. A mistake here would show players wrong reward lines when they finish a quest.

The finish report test builds one row, quest 50, and describes its rewards through a local lambda called `reward`. That lambda takes a position, a mode and an amount, and it writes three fields at computed offsets. The result is a fixed reward of 10 points at position 0 and selectable rewards of 30 and 40 points at positions 3 and 4. The test then asks `RewardLines` for choice 4 and for no choice, which is -1.

Those two calls leave much of the behaviour open. Choice 4 is the last selectable reward in the row, so code that always listed the last selectable one for any choice would still pass. The row also has exactly one fixed reward. Code that stopped after the first fixed reward, or that always expected one to exist, would pass as well.

The second half of the test has a similar gap. It stores choice 3 for quest 50, takes it once and gets 3, then takes it again and gets -1. Nothing checks that a second choice replaces the first, or that two quests keep separate choices. Position 0 is also worth a check, because 0 is easily confused with "no choice" if someone tests the value for truth instead of comparing it with -1.

To add cases I need more rows, and the lambda is the obstacle. It captures the one local `row`, so every further row would need a second lambda or a row parameter. Calls such as `reward(3, 2, 30)` also don't say that the 2 means selectable. `Goal` already gives `QuestWinRow` a chained setter for an indexed field group, so rewards belong there too.

I add `FixedPoints` and `SelectablePoints` as public setters, both built on a private `Points` that holds the offsets. Two names read better than one setter with a mode argument, because the modes 1 and 2 then appear in just one spot. The layout stays as the lambda has it: 12 bytes per reward, with the mode at 516, the kind at 517 and the amount at 520. Position 1, which is new here, therefore uses 528, 529 and 532. I keep the setters to points, since that is the one kind these tests use.

With the setters, the test can hold a small vector of rows. Quest 50 stays exactly as it is. Quest 51 has the same two selectable rewards and no fixed one, quest 52 has fixed rewards of 10 and 20 points at positions 0 and 1, and quest 53 has no reward at all. They go into the table that the test already loads from memory for itself, so the model's own quests are not involved.

For quest 50, the present checks expect "points 10" and "points 40" for choice 4, and "points 10" alone for choice -1. Both stay. The new check for choice 3 expects "points 10" and "points 30". Together with choice 4 it shows that the number selects a position, and that the other selectable reward is left out in either direction.

Quest 51 expects an empty list for -1 and just "points 40" for choice 4, so a chosen reward is listed without a fixed one before it. Quest 52 expects "points 10" and then "points 20" for -1, which pins down both the completeness and the order of the fixed rewards. Quest 53 expects nothing. These results follow from the documented contract of `RewardLines`, which lists the fixed rewards and the selectable one at the given choice, with -1 meaning none of the selectable ones. I leave out a choice that points at a fixed or an unused position, because that contract does not say what should happen then.

The stored choices get a test of their own, since they need no table. It stores 3 for quest 50, then 0 for quest 51, then 4 for quest 50. Taking quest 50 must give 4 and then -1, and taking quest 51 afterwards must still give 0 and then -1. `StoreRewardChoice` assigns into a map keyed by the quest id, so the later value replaces the earlier one and the other quest is untouched. I don't assert at the start that no choice exists, because the quest manager is a shared instance and I would have to check whether its choices are dropped between tests. The test takes everything it stores, so it leaves nothing behind for quests 50 and 51.

The summary at the top of the file names the finish report's reward lines as its last topic, so I extend it to mention the kept choices too. No existing expectation is loosened or dropped. The three calls to the lambda become chained setters that write the same values for quest 50, and the new expectations only add to what the test demands.

@@ -3,7 +3,8 @@
 // two tabs and their counts, the level order and the name sort, the action button's
 // requests (give up through the box, accept and finish without the NPC: golden bytes), the
 // description's rows and live counter, the tracker's monster places, the epic list's count
-// in its title, the progress texts and the finish report's reward lines.
+// in its title, the progress texts, the finish report's reward lines and the reward choices
+// kept for it.
 
 #include "windows/quest/CClientQuest.h"
 #include "windows/quest/CQuestWin2.h"
@@ -86,6 +87,9 @@
     QuestWinRow& Goal(std::size_t j, std::uint8_t kind, std::uint16_t target, std::uint8_t count) {
         return U8(0x5c + 8 * j, 1).U16(0x5e + 8 * j, target).U8(0x60 + 8 * j, kind).U8(0x61 + 8 * j, count);
     }
+    // A points reward that every finish of the quest gives, and one of those the player picks from.
+    QuestWinRow& FixedPoints(std::size_t position, std::uint32_t points) { return Points(position, 1, points); }
+    QuestWinRow& SelectablePoints(std::size_t position, std::uint32_t points) { return Points(position, 2, points); }
     QuestWinRow& U8(std::size_t at, std::uint8_t v) {
         m_kRow.U8(at, v);
         return *this;
@@ -103,6 +107,12 @@
     const ZrnRowBuilder& Builder() const { return m_kRow; }
 
 private:
+    // Rewards lie 12 bytes apart from 516: the mode, then the kind (4 for points), then the
+    // amount at 520. Position 3 thus uses 552, 553 and 556.
+    QuestWinRow& Points(std::size_t position, std::uint8_t mode, std::uint32_t points) {
+        return U8(516 + 12 * position, mode).U8(517 + 12 * position, 4).U32(520 + 12 * position, points);
+    }
+
     ZrnRowBuilder m_kRow;
 };
 
@@ -629,21 +639,18 @@
 }
 
 TEST_F(QuestWindowsTest, TheFinishReportShowsTheChosenRewardOnce) {
-    // Fixed rewards at 0 (points) and selectable ones at 3 and 4 (points 30 and 40).
-    QuestWinRow row(50);
-    const auto reward = [&row](std::size_t position, std::uint8_t mode, std::uint32_t points) {
-        // Rewards lie 12 bytes apart from 516: the mode, then the kind (4 for points), then the
-        // amount at 520. Position 3 thus uses 552, 553 and 556.
-        row.U8(516 + 12 * position, mode).U8(517 + 12 * position, 4).U32(520 + 12 * position, points);
-    };
-    reward(0, 1, 10);
-    reward(3, 2, 30);
-    reward(4, 2, 40);
+    // Quest 50 has a fixed reward at 0 and selectable ones at 3 and 4, quest 51 has the selectable
+    // ones alone, quest 52 has two fixed ones and quest 53 has no reward.
+    const std::vector<QuestWinRow> rows = {
+        QuestWinRow(50).FixedPoints(0, 10).SelectablePoints(3, 30).SelectablePoints(4, 40),
+        QuestWinRow(51).SelectablePoints(3, 30).SelectablePoints(4, 40),
+        QuestWinRow(52).FixedPoints(0, 10).FixedPoints(1, 20),
+        QuestWinRow(53)};
     CDataReader names;
     // A table of its own, loaded from memory, so the model's quests are left alone. Its name
     // reader is empty because point rewards need no names.
     QuestInfoTable table(&names);
-    const QuestWinBytes bytes = QuestWinRows({row});
+    const QuestWinBytes bytes = QuestWinRows(rows);
     ASSERT_TRUE(table.LoadFromMemory(bytes.data(), bytes.size(), QuestInfoTable::kLoadWhole));
     const QuestInfoRow& info = *table.Find(50);
     // The choice is the reward's position in the row and not its place among the selectable ones.
@@ -651,10 +658,31 @@
     EXPECT_EQ(CClientQuest::RewardLines(info, 4), (std::vector<std::string>{"points 10", "points 40"}));
     // With no choice made, only the fixed rewards are listed.
     EXPECT_EQ(CClientQuest::RewardLines(info, -1), std::vector<std::string>{"points 10"});
+    // The other choice leaves out the 40 instead.
+    EXPECT_EQ(CClientQuest::RewardLines(info, 3), (std::vector<std::string>{"points 10", "points 30"}));
+    // A chosen reward needs no fixed one before it, and without a choice nothing is left to list.
+    EXPECT_EQ(CClientQuest::RewardLines(*table.Find(51), 4), std::vector<std::string>{"points 40"});
+    EXPECT_TRUE(CClientQuest::RewardLines(*table.Find(51), -1).empty());
+    // Both fixed rewards get their line, in the order of their positions.
+    EXPECT_EQ(CClientQuest::RewardLines(*table.Find(52), -1), (std::vector<std::string>{"points 10", "points 20"}));
+    EXPECT_TRUE(CClientQuest::RewardLines(*table.Find(53), -1).empty()) << "no reward, no line";
 
     m_pkQuests->StoreRewardChoice(50, 3);
     EXPECT_EQ(m_pkQuests->TakeRewardChoice(50), 3);
     EXPECT_EQ(m_pkQuests->TakeRewardChoice(50), -1) << "used up by the first finish";
+}
+
+// A reward choice belongs to its quest: a later choice for the same quest replaces the earlier
+// one, and another quest's choice is left alone.
+TEST_F(QuestWindowsTest, TheRewardChoiceIsKeptPerQuestAndTheLastOneCounts) {
+    m_pkQuests->StoreRewardChoice(50, 3);
+    m_pkQuests->StoreRewardChoice(51, 0);
+    m_pkQuests->StoreRewardChoice(50, 4);
+    EXPECT_EQ(m_pkQuests->TakeRewardChoice(50), 4) << "the player changed the choice";
+    EXPECT_EQ(m_pkQuests->TakeRewardChoice(50), -1) << "the replaced choice does not come back";
+    // Position 0 is a choice like any other and must not be read as none.
+    EXPECT_EQ(m_pkQuests->TakeRewardChoice(51), 0);
+    EXPECT_EQ(m_pkQuests->TakeRewardChoice(51), -1);
 }
 
 TEST_F(QuestWindowsTest, AGiveUpReplyGivesTheQuestUpAndListsItAgain) {
